The benchmarks say little about the shared receiver record. BM_StoreBatch stores GPS bursts only and reports nothing but time, so an allocation inside the store goes unnoticed. Nobody measures what a window timer pays for its snapshot, or how much a store slows down while snapshots are being taken. I want the store measured for the GPS and the multi-GNSS bursts with the same figures as the parse, the snapshot measured alone, and the multi-GNSS store measured by elapsed time beside one and four concurrent readers. Existing benchmark names and the parse figures stay.

The parse benchmarks and the store benchmark do nearly the same walk over a set of bursts, but they report very different things. The loop in ParseBursts reads g_allocations around every ParseNmeaBatch call, adds the difference to allocations and sums b.size() into bytes. The loop in BM_StoreBatch calls StoreBatch and hands the result to DoNotOptimize, and that is all. It keeps no byte total and never looks at g_allocations.

The gap matters because the store is the call that the receive thread really makes. StoreBatch takes the record's lock, empties the line slots, parses the batch and counts it, so the parse is only one part of it. If something in the other parts begins to allocate, the parse benchmarks cannot show it, and BM_StoreBatch does not report it.

A small example makes this concrete. Suppose StoreBatch makes one call to operator new for a burst of 600 bytes. Under the present lines, g_allocations rises by one and nobody reads it, so the only trace is a slightly longer time. With the shared loop, each such iteration adds 1 to allocations and 600 to bytes. After 1000 iterations the allocations counter reads 1000 and the throughput rests on 600000 bytes. A store that does not allocate reads 0.

The second gap is the choice of input. BM_StoreBatch takes its bursts from MakeBursts, which is the GPS set. BM_ParseBurst also uses that set, while the multi-GNSS bursts come from MakeGnssBursts and never reach the store. A multi-GNSS burst carries more lines, so it fills more of the slots that the next store has to empty. I want both sets to go through the store, so that each store figure has a parse figure for the same input next to it.

The third gap is the reading side. Window timers call TakeReceiverSnapshot, which returns the whole ReceiverState by value. That record holds 64 line slots of 128 characters, so the lines alone make up 8192 bytes, whatever the last burst contained. The copy is therefore much larger than a typical GPS burst, and it has to be consistent with the writer. Nothing in the benchmarks puts a figure on it.

For the store I prefer one shared loop to a second copy of the counting code. RunBursts takes a callable and passes it the bytes and the count of each burst. ParseBursts becomes a thin caller whose lambda parses into its static receiver, and StoreBursts is the same thing around StoreBatch. Copying the allocation bookkeeping into BM_StoreBatch would also work, but the two loops could then drift apart, and comparing parse with store only makes sense when both are counted in the same way.

Two details of the parse side need care in that move. The receiver has to stay static inside ParseBursts, because its fields are meant to carry over from one iteration, and one benchmark, to the next. DoNotOptimize(receiver) also has to stay, and it now runs inside the callable, before the second read of g_allocations. That does not alter the allocation count, since DoNotOptimize only constrains the compiler and calls no operator new.

BM_StoreBatch keeps its name, so a stored baseline still finds it. Its loop now also contains two relaxed loads of an atomic per iteration, which ParseBursts has always paid. I expect that cost to be tiny against a store, and in return the parse and store times include the same overhead.

BM_TakeSnapshot measures the copy with no other thread at the lock. I store one multi-GNSS burst first, because a filtered run may execute this benchmark alone, and I do not want it to copy a record that nobody has ever written. Its throughput uses sizeof(ReceiverState) instead of the size of the burst, because the record is what gets copied. The same size appears as record_bytes, so the cost per snapshot can be read against it. The call asks for the batch number as well, as a reader does when it wants to tell a new batch from an old one.

BM_StoreBatchWithReaders covers the case where both sides meet. It starts the requested number of threads, each of which takes a snapshot, counts it in taken and sleeps for 100 microseconds. I considered readers that loop without a pause. A lock usually makes no promise of fairness, so such readers could hold it almost continuously and starve the store, and the figure would then describe the scheduler more than the record. With the pause, one reader takes at most 10000 snapshots per second and four take at most 40000, which is probably still far more often than real window timers tick.

This benchmark has to be timed by the wall clock. A thread that sleeps on a lock uses no CPU time, so the default CPU timing could hide the very delay that I want to see, and it would also run more iterations than intended. UseRealTime bases the iteration count, the throughput and the snapshots rate on elapsed time. BM_StoreGnssBatch handles the same bursts without readers, so its wall time is the baseline for the runs with one and four readers.

The allocation count needs a remark here, because g_allocations is shared by the whole process. If a reader allocates while the store runs, the call is counted as if the store had made it. I accept that, since neither side is supposed to allocate, and the comment on g_allocations now says that it counts on any thread. The reader threads are created before the timed loop, so the allocations of their construction fall outside the counted calls. The snapshots counter also takes a starting value just before the store loop, so snapshots taken during thread startup are left out.

The order at the end matters too. The snapshots rate is computed before stop is set, and every thread is joined before the function returns, because the lambda holds references to stop and taken. Both are atomics, so the readers and the benchmark thread can use them without a further lock. The threads use std::thread and std::chrono, so I include those headers directly instead of relying on another header to bring them in.

There is no pass or fail check to write for timings, but a few things can be confirmed by running the benchmarks. BM_ParseBurst and BM_ParseGnssBurst should report the same counters as before. The store and snapshot benchmarks should show allocations at 0; any other value is a finding about the measured code, to be looked at separately. In the runs with readers, snapshots should be above zero over a full measurement, since a zero there would mean that the store had run alone.

@@ -1,8 +1,11 @@
 // Cost of parsing one realistic one-second burst, against memcpy of the same
-// bytes as the floor, and proof that the parse path does not allocate.
+// bytes as the floor, and proof that the parse path does not allocate. The
+// shared record is measured from both sides: the receive thread's store, a
+// window timer's snapshot, and the store while snapshots are being taken.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nmea_parser.h"
@@ -17,8 +21,8 @@
 #include "scripted_receiver.h"
 
 namespace {
-// Counts every call of the replaced global operator new. ParseBursts reads it before and after
-// each parse.
+// Counts every call of the replaced global operator new, on any thread. RunBursts and
+// BM_TakeSnapshot read it before and after each measured call.
 std::atomic<long> g_allocations{0};
 } // namespace
 
@@ -162,12 +166,10 @@
     return bursts;
 }
 
-// The parse alone: the receive thread empties the line slots beforehand
-// (BM_StoreBatch has both, under the record's lock).
-void ParseBursts(benchmark::State& state, const std::vector<std::string>& bursts) {
-    // Static, so the parsed fields carry over from one iteration, and one benchmark, to the next
-    // instead of starting empty.
-    static ReceiverState receiver;
+// Hands the bursts to handle(bytes, count), one per iteration, and reports the throughput, the
+// allocations made during the calls and the average burst.
+template <typename Handle>
+void RunBursts(benchmark::State& state, const std::vector<std::string>& bursts, Handle handle) {
     std::size_t i = 0, bytes = 0, lines = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -175,13 +177,10 @@
         // the set once.
         const std::string& b = bursts[i++ % bursts.size()];
         const long before = g_allocations.load(std::memory_order_relaxed);
-        ParseNmeaBatch(reinterpret_cast<const unsigned char*>(b.data()),
-                       static_cast<uint32_t>(b.size()), receiver);
-        // Only allocations made during the parse call are added. A nonzero "allocations" counter
-        // means the parse path allocated.
+        handle(reinterpret_cast<const unsigned char*>(b.data()), static_cast<uint32_t>(b.size()));
+        // Only allocations made during the call are added. A nonzero "allocations" counter means
+        // the measured path allocated.
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        // Keeps the compiler from dropping the parse as unused.
-        benchmark::DoNotOptimize(receiver);
         bytes += b.size();
     }
     // Lines are counted over the burst set, not over the iterations. burst_lines is therefore the
@@ -197,6 +196,19 @@
     state.counters["burst_lines"] = static_cast<double>(lines) / static_cast<double>(bursts.size());
 }
 
+// The parse alone: the receive thread empties the line slots beforehand
+// (the store benchmarks have both, under the record's lock).
+void ParseBursts(benchmark::State& state, const std::vector<std::string>& bursts) {
+    // Static, so the parsed fields carry over from one iteration, and one benchmark, to the next
+    // instead of starting empty.
+    static ReceiverState receiver;
+    RunBursts(state, bursts, [](const unsigned char* batch, uint32_t count) {
+        ParseNmeaBatch(batch, count, receiver);
+        // Keeps the compiler from dropping the parse as unused.
+        benchmark::DoNotOptimize(receiver);
+    });
+}
+
 void BM_ParseBurst(benchmark::State& state) {
     ParseBursts(state, MakeBursts());
 }
@@ -232,18 +244,76 @@
 BENCHMARK_CAPTURE(BM_ParseCapture, m9n, "ublox-neo-m9n-nmea.log");
 BENCHMARK_CAPTURE(BM_ParseCapture, um621, "unicore-um621.log");
 
-// What the receive thread does with a GPS burst: the record's one write.
+// What the receive thread does with a burst: the record's one write.
+void StoreBursts(benchmark::State& state, const std::vector<std::string>& bursts) {
+    RunBursts(state, bursts, [](const unsigned char* batch, uint32_t count) {
+        // The return value goes to DoNotOptimize, so the store cannot be optimized away.
+        benchmark::DoNotOptimize(StoreBatch(batch, count));
+    });
+}
+
 void BM_StoreBatch(benchmark::State& state) {
-    const std::vector<std::string> bursts = MakeBursts();
-    std::size_t i = 0;
+    StoreBursts(state, MakeBursts());
+}
+BENCHMARK(BM_StoreBatch);
+
+void BM_StoreGnssBatch(benchmark::State& state) {
+    StoreBursts(state, MakeGnssBursts());
+}
+BENCHMARK(BM_StoreGnssBatch);
+
+// What a window timer does at the start of its tick: one copy of the whole record, here with no
+// other thread at the lock.
+void BM_TakeSnapshot(benchmark::State& state) {
+    // A filtered run may start here, so the record gets a burst first.
+    const std::string burst = MakeGnssBursts().front();
+    StoreBatch(reinterpret_cast<const unsigned char*>(burst.data()),
+               static_cast<uint32_t>(burst.size()));
+    long allocations = 0;
     for (auto _ : state) {
-        const std::string& b = bursts[i++ % bursts.size()];
-        // The return value goes to DoNotOptimize, so the store cannot be optimized away.
-        benchmark::DoNotOptimize(StoreBatch(reinterpret_cast<const unsigned char*>(b.data()),
-                                            static_cast<uint32_t>(b.size())));
-    }
-}
-BENCHMARK(BM_StoreBatch);
+        uint64_t batchNumber = 0;
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        ReceiverState snapshot = TakeReceiverSnapshot(&batchNumber);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(snapshot);
+        benchmark::DoNotOptimize(batchNumber);
+    }
+    // The bytes copied are the record's, however short the stored burst was.
+    state.SetBytesProcessed(static_cast<int64_t>(sizeof(ReceiverState)) *
+                            static_cast<int64_t>(state.iterations()));
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["record_bytes"] = static_cast<double>(sizeof(ReceiverState));
+}
+BENCHMARK(BM_TakeSnapshot);
+
+// The multi-GNSS store while state.range(0) threads take snapshots, as the window timers do.
+// BM_StoreGnssBatch is the same work without readers.
+void BM_StoreBatchWithReaders(benchmark::State& state) {
+    const std::vector<std::string> bursts = MakeGnssBursts();
+    std::atomic<bool> stop{false};
+    std::atomic<long> taken{0};
+    std::vector<std::thread> readers;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        readers.emplace_back([&stop, &taken] {
+            while (!stop) {
+                ReceiverState snapshot = TakeReceiverSnapshot();
+                benchmark::DoNotOptimize(snapshot);
+                ++taken;
+                // Without a pause the readers could keep the lock busy and starve the store.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    const long before = taken;
+    StoreBursts(state, bursts);
+    // Snapshots per second over all readers: zero would mean that the store ran alone.
+    state.counters["snapshots"] = benchmark::Counter(static_cast<double>(taken - before),
+                                                     benchmark::Counter::kIsRate);
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+}
+// Sleeping on the lock uses no CPU time, so this benchmark is timed by the wall clock.
+BENCHMARK(BM_StoreBatchWithReaders)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_MemcpyBurst(benchmark::State& state) {
     const std::vector<std::string> bursts = MakeBursts();
